On a software target, planning which rows stay hidden costs more per frame than it needs to. Every renderer that may cover opaque ground gets a trial draw and a fresh row computation, even when later covers already fill the screen or when it contributes no opaque rectangle. Please avoid that redundant work on this per-frame path, while the drawn frame stays exactly the same.

PlanHiddenRows walks drawList_ from the last item to the first. For each renderer whose MayCoverOpaque is true, it draws the renderer in cover mode, which appends rectangles to coverRects_, and then calls RowsCoveredWhole on everything collected so far. Nothing in the loop looks at the result. A cover that lies under a fully covered screen still gets its trial draw, and RowsCoveredWhole receives the whole accumulated list again. The same call is made when a cover has appended nothing, although its input is then identical to the previous one.

Both cases can be recognised cheaply from data the loop already has. If coverRects_ has the same size after the trial draw, the rows would equal those of the entry planned just before, so no new entry is needed. If the rows just computed reach from 0 to dc.height() without a gap, no earlier cover can hide anything more, so the loop can stop. I could go further and skip the real Draw of items that lie wholly under such a cover, but drawing also records on each texture the frame in which it was last drawn, and the release of idle art depends on that. I therefore limit the change to the planning.

Leaving entries out is safe because of how hideFor reads them: it advances to the first entry whose item is greater than i. Take a screen of 1280 by 720 with covers at items 1, 3 and 6, where item 6 fills the screen. Today there are three trial draws and three entries, each with rows 0 to 720. With the change there is one trial draw and a single entry at 6, and items 0 to 5 all get rows 0 to 720 from it, as they do now.

Now suppose that item 6 yields no opaque rectangle, item 3 covers rows 0 to 300 across the full width, and item 1 adds nothing. Today the entries are 1 and 3 with rows 0 to 300, and 6 with an empty list. Afterwards only the entry at 3 remains, and items 0 to 2 still use its rows. Items 3 to 5 receive a null pointer instead of an empty list, and SetHiddenRows treats the two alike. The trial draw itself is still needed in this case, since only drawing shows whether a cover contributes anything. The saving there is the row computation and the entry.

The check for a full screen should not assume that adjoining ranges come merged, so it follows the ordered ranges and tolerates ones that touch or overlap; a gap simply means the loop carries on. The comment above hideFor has to speak of covers in the plan, because a cover may now have no entry. A test should compare the pixels of a frame with SetLeaveOutHidden on and off, for a full-screen cover above other covers and for a cover that adds no opaque part. It could also count the Draw calls on a cover beneath a full one.

@@ -44,6 +44,17 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
          b.y <= a.y + a.height;
+}
+
+// Whether the ranges, given in rising order, leave out no row of a screen `height` pixels high.
+// Ranges may touch or overlap.
+bool CoverEveryRow(const std::vector<DrawContext::RowRange>& rows, int height) {
+  int reached = 0;
+  for (const DrawContext::RowRange& r : rows) {
+    if (r.from > reached) return false;
+    reached = std::max(reached, r.to);
+  }
+  return reached >= height;
 }
 
 constexpr std::uint64_t kLabelCacheFrames = 120;  // a label unused this long is dropped
@@ -392,9 +403,9 @@
     // list.
     PlanHiddenRows(dc, view);
     auto next = hiddenFrom_.begin();
-    // Picks the nearest cover drawn strictly after item i, so a cover never hides itself. With
-    // covers at 2 and 5, items 0 and 1 use the rows of 2, items 2 to 4 those of 5, and later items
-    // none.
+    // Picks the nearest cover in the plan that is drawn strictly after item i, so a cover never
+    // hides itself. With entries at 2 and 5, items 0 and 1 use the rows of 2, items 2 to 4 those
+    // of 5, and later items none.
     auto hideFor = [&](std::size_t i) {
       while (next != hiddenFrom_.end() && next->item <= i) ++next;
       dc.SetHiddenRows(next == hiddenFrom_.end() ? nullptr : &next->rows);
@@ -418,13 +429,20 @@
   hiddenFrom_.clear();
   if (!leaveOutHidden_ || !dc.CanLeaveOut()) return;
   coverRects_.clear();
-  // From the last to the first: each one's rows are those it and the later ones cover.
+  // From the last to the first: each one's rows are those it and the later ones cover. A cover
+  // that hides no more than the later ones gets no entry: the items before it then use the next
+  // entry, whose rows are the same.
   for (std::size_t k = drawList_.size(); k-- > 0;) {
     if (!drawList_[k].renderer->MayCoverOpaque()) continue;
+    const std::size_t rectsBefore = coverRects_.size();
     dc.BeginCover(coverRects_);
     drawList_[k].renderer->Draw(dc, view);
     dc.EndCover();
+    // Nothing opaque was added, so the rows would come out as before.
+    if (coverRects_.size() == rectsBefore) continue;
     hiddenFrom_.push_back(HiddenFrom{k, DrawContext::RowsCoveredWhole(coverRects_, dc.width())});
+    // With the whole screen covered, the covers further back have no row left to add.
+    if (CoverEveryRow(hiddenFrom_.back().rows, dc.height())) break;
   }
   // Back to rising order, as DrawScene walks the entries forward alongside the draw list.
   std::reverse(hiddenFrom_.begin(), hiddenFrom_.end());
